The side-window rounds test says too little when it fails, and it looks too rarely. Widgets are counted only after the warm-up and at the very end, a round that fails while the heap is being sampled is reported without its number, and a heap failure gives one total that fits a one-time block as well as a steady leak. Please have every round checked for leftover widgets and native windows, name the failing round, and show how the heap developed over the run. Also cover the three side windows used in turn, as a user would.

The test nothingOutlivesTheWindow runs one kind of round on a main window many times. Ten rounds warm up, ten are sampled for the lowest heap in use, ninety follow, and ten more are sampled again. The widget counts are compared after the warm-up and once more at the end, and the difference between the two heap samples has to stay below kSlack, which is 64 * 1024 bytes.

That answers whether something was left behind, but it does not say when. Suppose 80 widgets exist at the start and the 37th round of the 120 leaves one. The present code keeps going until the last sample is taken, and then QCOMPARE reports 81 against 80. Nothing in that report points to round 37. A widget that outlives one round and disappears in a later one is not noticed at all, unless it happens to be alive at one of the two comparisons.

A round that fails outright is reported unevenly too. In the warm-up and in the ninety middle rounds the message carries a number, although each loop starts again from 1. In the two sampled parts the lambda returns std::nullopt, and QVERIFY(before) or QVERIFY(after) only says that the optional is empty. Twenty of the 120 rounds therefore fail without telling which one it was.

The heap message has a similar weakness. A leak of 1024 bytes per round gives a growth of 102400 bytes between the samples, and the text reads "100 rounds left 102400 more bytes of heap in use (1024 per round)". A single block of 102400 bytes taken once, halfway through, gives exactly the same text. These two cases call for quite different investigations, and the comment above kSlack already distinguishes between them.

The cause is the same in all these cases: the loops throw away what they could know about each round. I therefore want one small object that owns the running of rounds. RoundRunner takes the Round and the main window, notes what is alive before the first round, and numbers the rounds from 1 through warm-up and measurement alike. The test function then only states how many rounds it wants and what it accepts.

After every round the runner compares a Census with the one taken at the start. The Census holds the two counts the test already uses, allWidgets and topLevelWidgets, and adds QGuiApplication::allWindows. A top-level widget that has been shown has a QWindow behind it, and when the widget is destroyed that QWindow should go as well. Counting it directly costs almost nothing and covers the native side, which the widget lists do not mention.

Comparing after each round is no stricter about timing than the present comparisons. Every round helper ends with settle(), which processes events and sends the DeferredDelete events, and the present comparisons also come directly after a round. The two final QCOMPARE lines become redundant, because the last measured round is compared against the same starting counts. In the example above, the run now stops at round 37 and the message gives 81 widgets next to the 80 from before the first round.

For the heap I keep the existing idea of taking the lowest value over ten rounds, since it filters out buffers that a round holds for a moment. Instead of two such samples with ninety unobserved rounds between them, the runner takes eleven consecutive stages of ten rounds. That is 110 measured rounds, as many as today, and the middles of the first and last stage are still 100 rounds apart. The growth and the limit of 64 * 1024 therefore keep their meaning.

The stages make the failure readable. With a leak of 1024 bytes per round the course reads 0, 10240, 20480 and so on up to 102400. With one block of 102400 bytes it stays at 0 and then jumps to 102400, where it remains. The old total and the per-round figure stay in the message, and the course follows them.

I considered going further and failing whenever each stage is higher than the one before, which would catch leaks too small for kSlack. However, the present check tolerates growth of up to about 655 bytes per round, so nothing I know guarantees that the toolkit and the platform plugin stay perfectly flat. A check like that could fail for reasons outside the side windows, so I leave the limit alone and only show the numbers.

The runner's methods return the problem as a QString, empty when all is well, rather than a bool with a separate accessor. The reason is QVERIFY2: it probably passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If the condition ran the round and the description read the result, the description could be read first and come out empty. Storing the result in a local variable before QVERIFY2 avoids this.

The measurement must not disturb what it measures. The list of stage values reserves room for all eleven numbers in the constructor, so that its own buffer is already allocated before the first sample and does not show up as growth. The temporary lists behind the Census are released before the heap is read, and the strings for a problem are built only when there is one.

The new data row runs gameAssistRound, oddsRound and giftOrderRound one after the other as a single round. The existing rows repeat one window type, so state that changes only when another type is opened in between is never exercised. Each helper already has to succeed on the same main window repeatedly, and each one closes its window before the next begins, so the combination asks for nothing new from the program. I keep the same limit, because a few one-time blocks of about ten kilobytes still fit under it. If this row fails to open or close a window, the message gives the round but not the window; the three single rows are there to narrow that down.

The new row adds three times 120 openings, so the whole test takes roughly twice as long as before. It still has to be checked that this fits the time limit under AddressSanitizer, where everything runs more slowly. On the language side, the defaulted comparison in Census needs C++20, which the main window's header already relies on through std::span. The optional header is no longer needed, while std::move calls for utility, and the comment at the top should mention native windows as well.

@@ -1,5 +1,6 @@
 // Opening and closing a side window over and over leaves nothing behind:
-// no widget, and no memory that grows with the number of times.
+// no widget, no native window, and no memory that grows with the number of
+// times.
 
 #include "support/fakeservices.h"
 #include "support/sidewindowrounds.h"
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -39,6 +40,94 @@
 
 using Round = std::function<bool(MainWindow&)>;
 
+// One round of each side window, one after the other.
+bool everyWindowRound(MainWindow& main)
+{
+    return gameAssistRound(main) && oddsRound(main) && giftOrderRound(main);
+}
+
+// What is alive between two rounds, besides memory.
+struct Census
+{
+    qsizetype widgets;
+    qsizetype topLevels;
+    qsizetype windows; // QWindow, the native side of a top-level widget
+
+    static Census now()
+    {
+        return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
+                QGuiApplication::allWindows().size()};
+    }
+    bool operator==(const Census&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 widgets (%2 top-level) and %3 QWindows").arg(widgets).arg(topLevels).arg(windows);
+    }
+};
+
+// Runs rounds on one main window, numbered from 1, and keeps the heap in use
+// stage by stage. Running returns what went wrong, empty when nothing did.
+class RoundRunner
+{
+public:
+    static constexpr int kStageRounds = 10;
+    static constexpr int kStages = 11;
+
+    RoundRunner(Round round, MainWindow& main)
+        : m_round(std::move(round)), m_main(main), m_before(Census::now())
+    {
+        m_stages.reserve(kStages); // so that the list does not grow the heap it records
+    }
+
+    QString runRound()
+    {
+        ++m_rounds;
+        if (!m_round(m_main))
+            return QStringLiteral("round %1 did not open and close its window").arg(m_rounds);
+        const Census now = Census::now();
+        if (now == m_before)
+            return {};
+        return QStringLiteral("round %1 left %2, before the first there were %3")
+            .arg(m_rounds)
+            .arg(now.text(), m_before.text());
+    }
+
+    // Keeps the least heap in use after any round of the stage: what one round
+    // leaves for a moment (a queued event, a buffer not yet handed back) is
+    // not in all of them.
+    QString runStage()
+    {
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < kStageRounds; ++i) {
+            if (const QString problem = runRound(); !problem.isEmpty())
+                return problem;
+            lowest = std::min(lowest, liveHeapBytes());
+        }
+        m_stages.append(lowest);
+        return {};
+    }
+
+    // From the first stage to the last.
+    qint64 grown() const { return m_stages.last() - m_stages.first(); }
+
+    // Every stage's heap relative to the first: a leak climbs, a block taken
+    // once is a single step.
+    QString course() const
+    {
+        QStringList steps;
+        for (const qint64 lowest : m_stages)
+            steps.append(QString::number(lowest - m_stages.first()));
+        return steps.join(QLatin1String(", "));
+    }
+
+private:
+    Round m_round;
+    MainWindow& m_main;
+    Census m_before;
+    int m_rounds = 0;
+    QList<qint64> m_stages;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Round)
@@ -89,53 +178,39 @@
     QTest::newRow("game-assist window, close box") << Round(gameAssistRound);
     QTest::newRow("odds window, close area") << Round(oddsRound);
     QTest::newRow("gift-order window, Esc") << Round(giftOrderRound);
+    QTest::newRow("all three windows in turn") << Round(everyWindowRound);
 }
 
 void TestSideWindowRounds::nothingOutlivesTheWindow()
 {
     QFETCH(Round, round);
-    const qsizetype widgets = QApplication::allWidgets().size();
-    const qsizetype windows = QApplication::topLevelWidgets().size();
+    RoundRunner runner(round, *m_main);
 
     // The first openings load code, fonts and the faces the window draws.
     constexpr int kWarmUp = 10;
-    for (int i = 0; i < kWarmUp; ++i)
-        QVERIFY2(round(*m_main), qPrintable(QStringLiteral("warm-up round %1").arg(i + 1)));
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-
-    // The least heap in use after any of ten rounds: what one round leaves
-    // for a moment (a queued event, a buffer not yet handed back) is not in
-    // all of them.
-    constexpr int kSamples = 10;
-    const auto lowestHeapOverRounds = [&round, this]() -> std::optional<qint64> {
-        qint64 lowest = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < kSamples; ++i) {
-            if (!round(*m_main))
-                return std::nullopt;
-            lowest = std::min(lowest, liveHeapBytes());
-        }
-        return lowest;
-    };
-    constexpr int kRounds = 100; // between the middles of the two samples
-    const std::optional<qint64> before = lowestHeapOverRounds();
-    QVERIFY(before);
-    for (int i = 0; i < kRounds - kSamples; ++i)
-        QVERIFY2(round(*m_main), qPrintable(QStringLiteral("round %1").arg(i + 1)));
-    const std::optional<qint64> after = lowestHeapOverRounds();
-    QVERIFY(after);
-    const qint64 grown = *after - *before;
-
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    for (int i = 0; i < kWarmUp; ++i) {
+        const QString problem = runner.runRound();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    for (int i = 0; i < RoundRunner::kStages; ++i) {
+        const QString problem = runner.runStage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Between the middles of the first and the last stage.
+    constexpr int kRounds = (RoundRunner::kStages - 1) * RoundRunner::kStageRounds;
+    const qint64 grown = runner.grown();
+
     // Now and then Qt's own bookkeeping takes a block more (some ten
     // kilobytes, once); what a closed window leaves behind adds up round after
     // round (some kilobytes each, a hundred for the gift-order window).
     constexpr qint64 kSlack = 64 * 1024;
-    QVERIFY2(grown < kSlack, qPrintable(QStringLiteral("%1 rounds left %2 more bytes of heap in use (%3 per round)")
+    QVERIFY2(grown < kSlack, qPrintable(QStringLiteral("%1 rounds left %2 more bytes of heap in use (%3 per round); "
+                                                       "stage by stage: %4")
                                             .arg(kRounds)
                                             .arg(grown)
-                                            .arg(grown / kRounds)));
+                                            .arg(grown / kRounds)
+                                            .arg(runner.course())));
 }
 
 QTEST_MAIN(TestSideWindowRounds)
